The test for stale temporary files says that another copy's file, still being written, is kept. However, the file it checks carries the test's own process id. Clean-up code that wrongly deleted the unfinished files of a second running copy would therefore still pass.

The test should check this with a separate process that really is running. It should keep checking that a file of the current process stays. It should also show that the other copy's file is removed once that copy has ended. This matters because two copies of the game can share a directory.

The comment above StaleTemporariesOfEndedRunsGoOthersStay promises three things: a file of a process that has gone is removed, a file of another copy still writing is kept, and files with other names are kept. The second promise is not tested. The name in `running` is built from `getpid()`, so it belongs to the process that calls `remove_stale_temporaries`. No other live process takes part, because the only child the test forks exits at once and supplies the stale name.

The difference matters because "my own process" and "some process that is alive" are separate conditions. Suppose the test runs as process 4000 and its child was 4001. Today the directory holds tmp_0.bin.4001.a1B2c3 and tmp_1.bin.4000.Zz9Yy8. A faulty clean-up that deletes every temporary file whose id is not its own removes the first and keeps the second. It returns 1, and every expectation holds. The same clean-up would delete the half-written tile of a second running game, which the declared contract of `remove_stale_temporaries` rules out.

With a real second process the same fault shows. Say the live copy is 4001 and the ended process is 4002. The faulty clean-up now removes tmp_0.bin.4002.a1B2c3 and also tmp_1.bin.4001.Zz9Yy8, so it returns 2 and the file named by `running` is missing. Both expectations fail. A clean-up that asks whether the process exists removes only the file of 4002 and returns 1. I keep a file with the test's own id as well, under the same tile name, so the case covered today is not lost.

The other process has to stay alive for as long as the test needs it and then end on request. A child that sleeps for a fixed time would be either slow or unreliable. A child that pauses until it is killed would outlive a test program that crashes. I prefer a child that blocks reading a pipe whose write end the test holds. Closing that end gives the child end of file and it exits, and the kernel closes it as well if the test program dies. I put this in a small struct, `OtherProcess`, whose destructor ends the child, so an exception part-way through the test leaves no process behind.

Ending the child must include reaping it. An exited child that nobody has waited for still occupies its process id, and a liveness check would probably count it as running. The present code calls `waitpid` but ignores the result. `end` expects `waitpid` to return the child's id, so a failed wait is reported where it happens rather than as a puzzling count later. Calling `end` twice is harmless, because `held` is -1 after the first call, and the destructor relies on that.

The order of the two children matters. A forked child inherits every open descriptor of the test, including the write end of an earlier child's pipe. If the process that ends first were also started first, the second child would keep its pipe open, and `end` would wait forever. So the live copy starts first and the short-lived one second. Both are alive at the same moment, which also guarantees that their ids differ. I state this ordering in a comment, since it is easy to reverse by accident.

With a controllable process the test can go one step further. After the first clean-up I end the copy and clean up again, expecting a return value of 1 and the file named by `running` gone. The name of that file has not changed between the two calls, so only the end of its process can explain the different outcome. The file with the test's own id must survive the second call too.

If the pipe or the child cannot be created, the constructor throws `std::runtime_error`, which fails the test just as the `ASSERT_GT` on the fork result does now. That needs the `<stdexcept>` header, which I include directly. The existing checks on the stale file, the first return value and the three other names all stay. Nothing outside the test has to change, because `remove_stale_temporaries` already promises the behaviour that the test now pins down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,38 @@
     out.storeDword(value);
     if (commit) out.commit();
 }
+
+// Another process, as a second copy of the game is. It waits on a pipe that the test holds
+// open, so it runs until `end`, or until the test program itself has gone.
+struct OtherProcess {
+    OtherProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0 || (pid = fork()) < 0) throw std::runtime_error("OtherProcess: cannot start one");
+        if (pid == 0) {
+            char none;
+            close(ends[1]);
+            _exit(read(ends[0], &none, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        held = ends[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets it exit and reaps it, so that no process has its id any more.
+    void end()
+    {
+        if (held < 0) return;
+        close(held);
+        held = -1;
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+
+    pid_t pid = -1;
+    int held = -1; // the pipe's write end
+};
 
 // Whatever stands at the final name is replaced by the new file; a link's target and a
 // pipe's reader are never touched, and nothing is left beside the file, nor by a writer that gives up.
@@ -60,23 +93,31 @@
 }
 
 // A temporary file of a process that has gone is removed; another copy's, still writing,
-// and files of other names are kept.
+// this process's own and files of other names are kept. The copy's goes once it has ended.
 TEST(SafeFiles, StaleTemporariesOfEndedRunsGoOthersStay)
 {
     TempDir dir;
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
-    const std::string stale = "tmp_0.bin." + std::to_string(gone) + ".a1B2c3";
-    const std::string running = "tmp_1.bin." + std::to_string(getpid()) + ".Zz9Yy8";
-    for (const std::string& name : {stale, running, std::string("tmp_2.bin"), std::string("tmp_3.bin.old"),
+    // Both run at once, so their ids differ. The copy starts first: a child started later
+    // holds the pipes of the earlier ones open, and `end` would wait for it.
+    OtherProcess copy;
+    OtherProcess gone;
+    gone.end();
+    const std::string stale = "tmp_0.bin." + std::to_string(gone.pid) + ".a1B2c3";
+    const std::string running = "tmp_1.bin." + std::to_string(copy.pid) + ".Zz9Yy8";
+    const std::string own = "tmp_1.bin." + std::to_string(getpid()) + ".Qq7Ww6";
+    for (const std::string& name : {stale, running, own, std::string("tmp_2.bin"), std::string("tmp_3.bin.old"),
                                     std::string("other.1.abcdef")})
         dir.write(name, "x");
     EXPECT_EQ(remove_stale_temporaries(dir.path.string(), "tmp_"), 1);
     EXPECT_FALSE(fs::exists(dir.path / stale));
     for (const char* kept : {"tmp_2.bin", "tmp_3.bin.old", "other.1.abcdef"}) EXPECT_TRUE(fs::exists(dir.path / kept));
     EXPECT_TRUE(fs::exists(dir.path / running));
+    EXPECT_TRUE(fs::exists(dir.path / own));
+
+    copy.end();
+    EXPECT_EQ(remove_stale_temporaries(dir.path.string(), "tmp_"), 1);
+    EXPECT_FALSE(fs::exists(dir.path / running)) << "the copy has ended, so its file is stale";
+    EXPECT_TRUE(fs::exists(dir.path / own));
 }
 
 // A pipe nobody writes into, a device or a directory at a name the game reads is refused at
